The picture-size tests leave gaps around a window that the user has resized. An open window is checked at factors 2 to 4, never at one pixel a cell. A monochrome game is checked at a single resized size. Nothing checks that full screen gives a resized window back, that the F key also leads back, or that a "Window Size" choice takes over from a size the user dragged. Please cover these cases down to the pixels, for Super Game Boy and monochrome pictures, so that a mistake in fitting the picture or restoring the window fails a test.

The code under test has one rule: the 256 x 224 cell canvas gets the largest whole factor that fits the window and is centred on black. What varies is how the window reaches its size. The user can drag it, choose a "Window Size" entry, or go to full screen and back. The tests cover each route by itself, but they say little about how these routes combine once the user has dragged the window to an odd size.

The first gap is the smallest factor. The table for the open window holds 1000 x 900, 701 x 501, 600 x 1000 and 1024 x 896, which give the factors 3, 2, 2 and 4. No open window is ever drawn at one pixel a cell. The fit calculation alone does have 255 x 223 and 100 x 50 at factor 1, but those rows only compare numbers. They do not show that the conversion into the window works at that factor.

The second gap is the monochrome picture. After the loop over the Super Game Boy sizes, the model becomes HW_GB and one size follows, 1000 x 900 with the canvas at 116, 114. That is an even window at factor 3. A mistake that appears only with odd margins or at one pixel a cell, and only when the game area alone is drawn, would pass.

The third gap is the way back from full screen. The existing full-screen test ends on a width of 768, which is exactly 256 cells at 3 pixels each. A program that rebuilt the window from the "Window Size" setting and forgot the size the user had dragged would give the same 768. The check cannot tell the two apart, because in that test the remembered size and the chosen size are equal.

To separate them, the window has to be resized before it enters full screen. If it opens at 2x and is dragged to 1000 x 900, a rebuild from the setting would give 512 x 448, while the correct result is 1000 x 900 at factor 3 with the canvas at 116, 114. The video window's interface describes window_width and window_height as the size when not full screen, so coming back to the dragged size is the behaviour to pin down.

There are also two keys that leave full screen. The interface says that F switches between window and full screen, and that Esc leaves full screen the same way. I therefore want each key to end some of the cases. Each key should be used with both a Super Game Boy picture and a monochrome one, so that neither the key nor the kind of picture hides a fault in the other.

The sequence of size, scale and pixel checks would now appear many times, so it belongs in the fixture as ExpectWindow. It takes the expected width and height, asks GB_FitPicture for the factor and the corner, and passes them to CheckWindow. The expected size comes from the caller and is not read from the surface. A window of the wrong size therefore fails on its width or height and is not quietly accepted at its own fit.

Using GB_FitPicture for the expected value carries a risk: if the function itself were wrong, the test and the program could agree on the wrong place. For that reason the table of resized sizes keeps its literal factors and corners, and the monochrome loop uses those literals too. The table for the fit calculation also gains literal rows, so the function that ExpectWindow relies on is checked independently near the sizes that matter here.

The values at the lower boundary can be worked out by hand. A 511 x 447 window is one pixel short of 2x in both directions, so the factor is 1 and the corner is 127, 111 from halving 255 and 223. At 512 x 447 the width would allow 2x but the height does not, so the factor stays 1 and the corner is 128, 111. A 401 x 301 window gives factor 1 at 72, 38, with one extra black pixel on the right and one below.

For a monochrome game the drawn part is smaller than the canvas, because the game area starts at cell 48, 40. In the 401 x 301 window its first pixel is therefore at 120, 78, and it covers 160 x 144 pixels. Under the present lines this picture is never made. With the loop over the whole table it is converted, shown and compared, and so are the odd 701 x 501 window and the tall 600 x 1000 one. The existing 1000 x 900 case stays as the first row.

The menu test needs one more step. It goes from 3x to 2x with a window that already has the size of a menu entry. I resize the reopened window to 1000 x 900 first and check it, then activate Scale2x and expect 512 x 448 filled from the corner. The interface says that the window becomes the chosen number of pixels a cell at once when it is open and not in full screen, so a dragged size must give way. I draw the pattern again after the reopening so that the check does not depend on what opening a window does to the screen buffer.

Keys need some care. F is used twice in a row in half of the full-screen cases, and a second press without a release in between is not what a keyboard sends. A small fixture helper, Press, sends the press and the release, each followed by its own GB_PollInput. Another helper, Resize, pairs the resize event with a poll, since a dragged size takes effect only once the events are read.

Some behaviour I leave alone on purpose. Choosing a window size while in full screen is documented as not changing the screen at that moment, but which size the window has after leaving is less clear, so I do not fix an answer in a test. Windows smaller than the canvas keep their numeric rows in the fit table. I also do not assert the desktop's dimensions as numbers, because they depend on the display the tests run on.

The new cases should name the combination that fails. Each pass therefore carries a trace with the size, and the full-screen ones also give the model and the leaving key. The full-screen test closes its window at the end of each pass, so every combination starts from a fresh 2x window and a size left by the previous pass cannot make the next one succeed. The comment at the top of the file should also mention one pixel a cell and the return to the window, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The size of the picture: Options > "Window Size", a window resized by the
-// user, full screen and Esc. The 256 x 224 cell canvas always takes the
+// user (down to one pixel a cell), full screen and the keys that lead back
+// to the window as it was. The 256 x 224 cell canvas always takes the
 // largest whole factor that fits, centred on black.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
     run = GB_Run{};
     DrawPattern();
   }
+  // The user drags the window to this size.
+  void Resize(int width, int height) {
+    PushResize(width, height);
+    GB_PollInput();
+  }
+  // A key of the video window pressed and let go, a poll after each.
+  void Press(int key) {
+    PushVideoKey(key);
+    GB_PollInput();
+    PushVideoKey(key, false);
+    GB_PollInput();
+  }
+  // The window (or the screen, in full screen) has this size and shows the
+  // pattern where the canvas belongs in it; `whole_canvas` as for
+  // CheckWindow.
+  void ExpectWindow(int width, int height, bool whole_canvas) {
+    ASSERT_NE(video_window.video_screen, nullptr);
+    EXPECT_EQ(video_window.video_screen->w, width);
+    EXPECT_EQ(video_window.video_screen->h, height);
+    const GB_PictureFit fit = GB_FitPicture(width, height);
+    EXPECT_EQ(video_window.video_scale, static_cast<uint32_t>(fit.factor));
+    EXPECT_EQ(CheckWindow(fit.factor, fit.x, fit.y, whole_canvas), 0);
+  }
 };
 
 TEST(PictureFit, LargestWholeFactorCentred) {
@@ -96,6 +120,9 @@
       {768, 671, 2, 128, 111},   // ... and down
       {1280, 1024, 4, 128, 64},  {1920, 1080, 4, 448, 92}, {3840, 2160, 9, 768, 72},
       {701, 501, 2, 94, 26},     {255, 223, 1, 0, 0},       {100, 50, 1, -78, -87},
+      {511, 447, 1, 127, 111},   // one pixel short of 2x both ways
+      {512, 447, 1, 128, 111},   // ... and down alone
+      {401, 301, 1, 72, 38},
   };
   for (const auto &c : cases) {
     GB_PictureFit fit = GB_FitPicture(c.width, c.height);
@@ -137,6 +164,8 @@
       {1000, 900, 3, 116, 114},
       {701, 501, 2, 94, 26},   // odd sizes: black margins, one pixel more right and below
       {600, 1000, 2, 44, 276},
+      {511, 447, 1, 127, 111},  // below 2x: one pixel a cell
+      {401, 301, 1, 72, 38},
       {1024, 896, 4, 0, 0},
   };
   for (const auto &c : cases) {
@@ -150,13 +179,17 @@
     EXPECT_EQ(video_window.video_staging->w, 256 * c.factor);
     EXPECT_EQ(CheckWindow(c.factor, c.x, c.y, true), 0);
   }
-  // A monochrome game: only its game area is drawn, in the canvas's middle.
+  // A monochrome game: only its game area is drawn, in the canvas's middle,
+  // at each of these sizes.
   machine.model = HW_GB;
-  PushResize(1000, 900);
-  GB_PollInput();
-  GB_ConvertFrame();
-  GB_ShowFrame();
-  EXPECT_EQ(CheckWindow(3, 116, 114, false), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "monochrome, " << c.width << " x " << c.height);
+    Resize(c.width, c.height);
+    ASSERT_NE(video_window.video_screen, nullptr);
+    GB_ConvertFrame();
+    GB_ShowFrame();
+    EXPECT_EQ(CheckWindow(c.factor, c.x, c.y, false), 0);
+  }
 }
 
 TEST_F(PictureSize, WindowSizeMenuResizesTheOpenWindow) {
@@ -174,7 +207,12 @@
   GB_VideoClose();
   ASSERT_EQ(GB_VideoOpen(), 0);
   EXPECT_EQ(video_window.video_screen->w, 768);
+  // A choice also takes over from a size the user gave the window.
+  DrawPattern();
+  Resize(1000, 900);
+  ExpectWindow(1000, 900, false);
   gtk_toggle_action_set_active(GTK_TOGGLE_ACTION(FindAction("Scale2x")), TRUE);
+  ExpectWindow(512, 448, false);
   EXPECT_EQ(video_window.video_screen->w, 512);
   EXPECT_EQ(extra_settings.window_scale, 2u);
 }
@@ -212,4 +250,36 @@
   EXPECT_EQ(video_window.video_screen->w, 768);
 }
 
+// The window that comes back from full screen has the size the user gave it,
+// not the one it was opened at, whether Esc or F leads back.
+TEST_F(PictureSize, FullScreenGivesTheResizedWindowBack) {
+  const struct {
+    int leave_key;
+    HardwareModel model;
+    int width, height;
+  } cases[] = {
+      {SDLK_ESCAPE, HW_SGB, 1000, 900},
+      {SDLK_f, HW_SGB, 401, 301},
+      {SDLK_ESCAPE, HW_GB, 701, 501},
+      {SDLK_f, HW_GB, 600, 1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " model " << c.model
+                                    << " left by key " << c.leave_key);
+    const bool whole_canvas = c.model == HW_SGB;
+    Open(2, c.model);
+    Resize(c.width, c.height);
+    ExpectWindow(c.width, c.height, whole_canvas);
+    Dialogs().Clear();
+    Press(SDLK_f);
+    ASSERT_EQ(video_window.video_fullscreen, 1u)
+        << (Dialogs().messages.empty() ? "" : Dialogs().messages[0].text);
+    ExpectWindow(video_window.desktop_width, video_window.desktop_height, whole_canvas);
+    Press(c.leave_key);
+    EXPECT_EQ(video_window.video_fullscreen, 0u);
+    ExpectWindow(c.width, c.height, whole_canvas);
+    GB_VideoClose();
+  }
+}
+
 }  // namespace
